When a component installs successfully but still waits for a restart, the install request can close without telling the user to restart. It should then end with the restart notice, as it already does when a handler reports failure for such a component, even if another member was skipped over a dependency error. The install and reinstall summary should also name the finished components that wait for a restart, so the user knows which ones need it.

The closing report decides on the restart notice from run.pending_reboot_detected. record_member_done, which handles a member whose install went through, normalizes the member's status, unticks its checkbox and records InstallResult::ok, but it does not set that flag. Only a path that sets it elsewhere can lead to the notice, and that is the one for a handler that reports failure while the component waits for a restart. A handler that reports success and leaves pending_reboot behind is therefore treated as an ordinary success. The summary has a similar gap: it ends with its closing rule and has no line for components that wait for a restart.

The information is already in the status manager. _normalize_component_final_status leaves pending_reboot alone, so the right moment to read the status is directly after that call in record_member_done. If it reads pending_reboot there, I set the existing flag, and report_install_end needs no new logic. I prefer this to a new InstallResult kind, because the result is shared with other files and the member really is done. Attaching a reason to the ok result is also possible, but it would change the data that readers of the results receive. Asking for the status while the summary is printed leaves the results as they are.

Take a request for one component, app, whose handler returns true and sets pending_reboot. Today success is true and pending_reboot_detected is false, so done is true but the restart branch is not entered. With the change the flag is true, the branch is taken, and the summary gains a warning line, "[SUMMARY] Требуется перезагрузка: " followed by the component's name. For a component that ends with the ok status, neither the flag nor the summary changes.

One consequence needs care. The done expression also accepts a run whose success is false, provided that a restart is pending, error_detected is false and nothing was cancelled. If app waits for a restart and another member is skipped because of a dependency error, the request now closes with the restart notice, whereas today done is false. That is the rule the expression already applies to a pending restart, so I keep it and state in its comment that the handler's own answer makes no difference. A real failure or a cancel still makes done false. record_member_done also serves reinstalls, so whether the reinstall's closing report reads the flag still has to be checked; the summary line appears for both.

Both new status reads are guarded by status_manager, since the installer can be built without one. The summary line considers only ok results, so a failed or skipped member with an old pending_reboot status is not listed. Tests should pin down a successful handler that leaves pending_reboot, the same case beside a member skipped for a dependency error, and an ordinary success that prints no restart line.

@@ -380,6 +380,16 @@
         for (const auto& line : lines) log_info("[SUMMARY]   " + line);
       }
     }
+    // Done members that still wait for a restart are named once more, as a warning that the window
+    // shows too. The status is asked because InstallResult has no kind of its own for them.
+    if (status_manager) {
+      std::vector<std::string> awaiting;
+      for (const auto& [id, r] : results.entries()) {
+        if (r.status != InstallResult::ok) continue;
+        if (status_tag(id) == ComponentTag::pending_reboot) awaiting.push_back(component_name(id));
+      }
+      if (!awaiting.empty()) gui_warning("[SUMMARY] Требуется перезагрузка: " + join(awaiting, ", "));
+    }
     gui_info("[SUMMARY] =======================");
   } catch (const std::exception& e) {
     gui_warning(std::string("[SUMMARY] Ошибка формирования сводки: ") + e.what());
@@ -441,6 +451,9 @@
 
 void ComponentInstaller::record_member_done(MemberRun& run, const std::string& id) {
   _normalize_component_final_status(id);
+  // The call above keeps pending_reboot, so a handler that reports success and still needs a
+  // restart is noticed here, just as record_member_failure notices one that reports failure.
+  if (status_manager && status_tag(id) == ComponentTag::pending_reboot) run.pending_reboot_detected = true;
   // A reinstall unticks its member at once, an install once the installed test confirms it.
   if (run.reinstall || _check_component_status_with_grace(id)) _set_component_checkbox(id, false);
   run.results.set(id, InstallResult::ok);
@@ -700,7 +713,8 @@
   static constexpr RequestEndTexts texts{"Все компоненты установлены успешно", "Некоторые компоненты не установлены",
                                          "Установка завершена", "Установка прервана", "Ошибка установки компонентов"};
   // A pending restart makes the request count as done even when a dependency skip cleared
-  // run.success, but not when a member really failed or the request was cancelled.
+  // run.success, but not when a member really failed or the request was cancelled. It makes no
+  // difference whether the handler of the waiting member reported success or failure.
   const bool done = !run.cancelled && (run.success || (run.pending_reboot_detected && !run.error_detected));
   if (done && run.pending_reboot_detected) {
     log_info("Установка завершена, требуется перезагрузка");
